When a module registers a function whose masks give one argument more than one kind, a script's call is refused only once marshalling reaches that argument. By then the arguments before it have been evaluated, so assignments, increments and calls inside them have taken effect for a call that could never run. The internal stop for a by-reference, array or structure argument that is not a resolved variable comes equally late. Both faults should be found before any argument of the call is evaluated. Report texts and valid calls should stay as they are.

Today `marshalOne` does two jobs for each argument. It asks `krvExtArgKind` how the argument is passed and decides whether that is possible, and then it evaluates the argument or builds the reference for it. The loop in `krvEvalCallExtFunc` calls it once per argument and stops at the first failure. The decision about argument three is therefore taken only after arguments one and two have been fully evaluated.

That matters because argument expressions in this language have effects. They can assign, increment and call other functions. A conflict between the masks is a property of the registered function, and a by-reference argument that is not a bound variable is a property of the call node. Neither depends on a run-time value, so nothing is gained by discovering them halfway through. The script is left with changed variables from a call whose handler never ran.

The function already treats one static fault differently. The check against `KRV_EXT_MAX_ARGS` returns before the frame is even set up, so a call with too many arguments has no side effects. I want the two remaining faults of this sort to behave the same way, which means deciding them for the whole list first and evaluating afterwards.

Take a function with `refMask` 0x2 and `arrMask` 0x2, called with `n++` and `a` while `n` is 4. At present the first argument is a plain value, so `n++` runs and `n` becomes 5. The second argument then carries both the reference and the array bit, which is none of the single kinds, so the report says that the function gives its 2-nd argument more than one kind, with masks 0x2, 0x2 and 0x0. With the check first, the same report appears and `n` is still 4.

Now take a sound function with `refMask` 0x2 and the same call. The check notes the value kind for argument one and the reference kind for argument two, and finds that `a` is a variable reference with its `pVarPtr` set. Marshalling then evaluates `n++`, puts 4 into the first cell, leaves `n` at 5 and stores the address of the cell of `a` in the second. That is what the present code produces, in the same left-to-right order.

I will put the decision into a function of its own, `checkArgs`, which walks the argument list, evaluates nothing and records each kind in the frame. `marshalOne` then reads the recorded kind instead of asking again. Calling `krvExtArgKind` in both passes would also work, but then the same question would be answered in two places. With the kinds in the frame, the marshalling step can only act on what has been checked. The extra cost is a short third walk over at most `KRV_EXT_MAX_ARGS` nodes.

The alternative would be to keep one loop and undo the effects of earlier arguments when a later one is refused. That is not possible in general, since an earlier argument may have called a function that printed something. Another option would be to reject conflicting masks when the module registers the function. That would be a useful addition elsewhere, but it would not cover the unbound variable case, and it would turn a failing call into a failing module load.

The position of the check needs some care. The result cell is set to integer 0 before marshalling starts, so a call refused for conflicting masks leaves 0 there today. I will run the check after that store, so this remains true. The initial `nStatus` is `KRV_EXT_STATUS_REPORTED`, and a failed check simply leaves `ok` false. The marshalling loop is then skipped and the call follows the same path as any other marshalling failure. No second early return is needed.

The new array of kinds does not have to be cleared with the rest of the frame. `checkArgs` writes the entry of every argument it accepts before moving on, and `marshalOne` is reached only when the whole list has passed. The array cannot be overrun either, because the argument count has been limited before the frame exists. The comment above the frame's initialisation says that everything except the records is cleared there, so it has to mention the kinds as well.

When a call has two faults, the one that is reported can change. If the first argument fails during evaluation and the second has conflicting kinds, the present code reports the evaluation error and never looks at the second argument. Afterwards the conflict is reported and the first argument is not evaluated at all. Likewise, an `exit` executed inside an earlier argument no longer hides a later fault. I think this is right, because such a call can never succeed. Between two static faults the order stays the same, since the check also goes from left to right.

The stop in `noRule` stays fatal. It signals that resolution let through something it should have refused, and resolution probably prevents this for every script that gets as far as running. Turning it into an ordinary run-time error would be a different decision. The only difference is that it now happens before any argument has been evaluated. In `marshalOne` the remaining choice becomes a `switch` over the recorded kind, with the test for a missing address and for `KRV_XCPT_EXIT` left as it is after it.

`krvEvalCallExtFunc` keeps its signature and its return values, so the statement evaluator and the unit test that call it directly compile unchanged. A test should register a function with overlapping masks on the second argument, pass an increment as the first, and check that the call returns 0, that the variable is unchanged, that the handler did not run and that the result is integer 0. A second test should make a valid mixed call and check the values and the evaluation order. A third could combine a failing first argument with a conflicting second one and expect only the conflict report.

@@ -1,5 +1,6 @@
-// A call from a script into a module function: the arguments are marshalled
-// into value cells by the kinds the function's masks give them, the
+// A call from a script into a module function: the arguments are checked
+// against the kinds the function's masks give them before any of them is
+// evaluated, then marshalled into value cells by these kinds, the
 // module's handler runs on the calling task's thread, string arguments and
 // temporary records are cleaned up, and a failing status becomes run-time
 // error 253 with the handler's message.
@@ -13,9 +14,10 @@
 
 #define KRV_RTE_EXT_FAIL 253
 
-// Per-call data: the argument vector, the temporary reference records and
-// the message buffer.
+// Per-call data: the kinds of the arguments, the argument vector, the
+// temporary reference records and the message buffer.
 struct krvExtCallFrame_t {
+    int aKinds[KRV_EXT_MAX_ARGS];              // KRV_EXT_ARG_ codes, set by checkArgs
     krvValue_t aArgs[KRV_EXT_MAX_ARGS];
     krvExtTempRef_t aRefs[KRV_EXT_MAX_ARGS];   // zeroed when first used
     uint32_t nRefsUsed;                         // bit i: aRefs[i] is in use
@@ -36,30 +38,55 @@
              "krvExtCall.cpp", __LINE__, i + 1, pExt->szName ? pExt->szName : "");
 }
 
-// Marshals argument i into the frame. 1, or 0 after a report.
-static int marshalOne(krvEnv_t *pEnv, krvFuncInfo_t *pCur, const krvFuncInfo_t *pExt, krvAPTN_t *pArg, int i,
-                      krvExtCallFrame_t *pFrame, uint32_t *pFl)
+// Notes the kind of each argument in the frame and refuses the call when
+// an argument cannot be passed by its kind. Evaluates nothing, so that a
+// refused call leaves no effects of its arguments behind. 1, or 0 after a
+// report.
+static int checkArgs(krvEnv_t *pEnv, const krvFuncInfo_t *pExt, const krvAPTN_t *pArgs, krvExtCallFrame_t *pFrame)
 {
-    int nKind = krvExtArgKind(pExt, i);
+    int i = 0;
+    for (const krvAPTN_t *p = pArgs; p; p = p->next, i++) {
+        pFrame->aKinds[i] = krvExtArgKind(pExt, i);
+        switch (pFrame->aKinds[i]) {
+        case KRV_EXT_ARG_VALUE:
+            break;
+        case KRV_EXT_ARG_REF:
+        case KRV_EXT_ARG_ARRAY:
+        case KRV_EXT_ARG_STRUCT:
+            if (p->nKind != krvAPTNType_varRef || !p->u.varRef.pVarPtr)
+                noRule(pExt, i);
+            break;
+        default:
+            krvErrorAt(KRV_RTE_ARGUMENT, pEnv, p,
+                       "extension function \"%s\" gives its %d-%s argument more than one kind (masks 0x%x, 0x%x, 0x%x).",
+                       pExt->szName, i + 1, krvOrdinalSuffix(i + 1), pExt->refMask, pExt->arrMask, pExt->structMask);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Marshals argument i, which checkArgs has accepted, into the frame. 1, or
+// 0 after a report.
+static int marshalOne(krvEnv_t *pEnv, krvFuncInfo_t *pCur, krvAPTN_t *pArg, int i, krvExtCallFrame_t *pFrame,
+                      uint32_t *pFl)
+{
     krvValue_t *pCell = &pFrame->aArgs[i];
-    if (nKind == KRV_EXT_ARG_VALUE)
+    void *pAddr = nullptr;
+    switch (pFrame->aKinds[i]) {
+    case KRV_EXT_ARG_VALUE:
         return krvEvalValue(pEnv, pCur, pArg, pCell, pFl);
-    if (nKind != KRV_EXT_ARG_REF && nKind != KRV_EXT_ARG_ARRAY && nKind != KRV_EXT_ARG_STRUCT) {
-        krvErrorAt(KRV_RTE_ARGUMENT, pEnv, pArg,
-                   "extension function \"%s\" gives its %d-%s argument more than one kind (masks 0x%x, 0x%x, 0x%x).",
-                   pExt->szName, i + 1, krvOrdinalSuffix(i + 1), pExt->refMask, pExt->arrMask, pExt->structMask);
-        return 0;
-    }
-    if (pArg->nKind != krvAPTNType_varRef || !pArg->u.varRef.pVarPtr)
-        noRule(pExt, i);
-    void *pAddr = nullptr;
-    if (nKind == KRV_EXT_ARG_REF) {
+    case KRV_EXT_ARG_REF:
         pAddr = krvExtRefCell(pEnv, pCur, pArg, pFl);
-    } else if (nKind == KRV_EXT_ARG_ARRAY) {
+        break;
+    case KRV_EXT_ARG_ARRAY:
         if (krvExtArrayRef(pEnv, pCur, pArg, tempRef(pFrame, i), pFl))
             pAddr = &pFrame->aRefs[i].node;
-    } else if (krvExtStructRef(pEnv, pCur, pArg, tempRef(pFrame, i), pFl)) {
-        pAddr = &pFrame->aRefs[i].node;
+        break;
+    case KRV_EXT_ARG_STRUCT:
+        if (krvExtStructRef(pEnv, pCur, pArg, tempRef(pFrame, i), pFl))
+            pAddr = &pFrame->aRefs[i].node;
+        break;
     }
     if (!pAddr || (*pFl & KRV_XCPT_EXIT))
         return 0;
@@ -84,7 +111,8 @@
         return 0;
     }
     // The argument records (a few KiB) are zeroed only when an argument
-    // needs one; the rest of the frame is cleared here.
+    // needs one, and checkArgs sets the kinds; the rest of the frame is
+    // cleared here.
     krvExtCallFrame_t frame;
     memset(frame.aArgs, 0, sizeof frame.aArgs);
     frame.nRefsUsed = 0;
@@ -95,10 +123,11 @@
     krvEvalSetInt(pResult, 0);
 
     int32_t nStatus = KRV_EXT_STATUS_REPORTED;
+    // The whole list is checked before the first argument is evaluated.
+    bool ok = checkArgs(pEnv, pExt, pCall->u.extCall.pArgs, &frame) != 0;
     int i = 0;
-    bool ok = true;
     for (krvAPTN_t *p = pCall->u.extCall.pArgs; p && ok; p = p->next, i++)
-        ok = marshalOne(pEnv, pCur, pExt, p, i, &frame, pFlXcptFlags) != 0;
+        ok = marshalOne(pEnv, pCur, p, i, &frame, pFlXcptFlags) != 0;
     if (ok) {
         krvValue_t *pArgs = nArgs > 0 ? frame.aArgs : nullptr;
         if (pExt->isCtx)
